The rescan tests cover single files that another program renamed or moved, but not a whole directory. Renaming or moving a folder in a file manager is an ordinary thing to do, and it relocates several sounds and perhaps a subfolder at once. Add cases for folders renamed in place, moved below another folder, or moved up, and for three files that trade places across folders. The user's data must stay with each sound, and the folder rows must match the disk. The two table tests also repeat the same clean-up code, which should exist once.

These tests guard a promise that matters to users: after other programs have rearranged the files on disk, a rescan keeps tags, collections, favourites and vectors with the sound they were given to. The header comment speaks of files that were renamed, moved, edited or swapped. It says nothing of directories, and neither do the table loops below it.

The loop that takes its cases from `c.from` and `c.to` works on exactly one asset. It looks the asset up with `before.at(QFileInfo(c.from).fileName())`, gives user data to that asset, and renames that path. If I put a directory such as `Lib/Drums` into that table, the lookup key would be `Drums`. That is no audio file's name, so `at` would throw `std::out_of_range` before the rescan even began. The table therefore cannot express a folder move, however many rows it gets.

A folder rename asks more of the scan than a file rename does. Several assets change folder in the same scan, their old folder row has to go, and a new one has to take its place. When the directory has a subfolder, that row's parent changes too, although the subfolder's own name does not. If folder rows were cleaned up before the assets had left them, links could be lost in a way that a single moved file might not reveal.

So I want a separate test with its own table, in which each case names the directory moved and the directories where the sounds lie afterwards. The kick and the snare share one directory and the hat lies in the subfolder, so two expected paths per case are enough. The folder name and the parent name both follow from those paths through `QFileInfo`, which keeps the table short and leaves no separate parent column to get wrong.

Five moves cover the different shapes. `Lib/Drums` is renamed to `Lib/Percussion`, moved to `Lib/Ambience/Drums` under its old name, and moved to `Lib/Ambience/Percussion` with a new one. The subfolder `Lib/Drums/Sub` is renamed to `Lib/Drums/Hats` and, in the last case, moved up to `Lib/Sub`. The two cases that keep the folder's name matter, because a leftover row under the same name would be easy to miss when folders are looked up by name.

Take the first case as an example. The kick and the snare must end up linked to `Percussion`, whose parent is `Lib`, and the hat must be linked to `Sub`, whose parent is now `Percussion`. No file name changes in any of the five cases, so the whole map from `assetIds()` must equal the one taken before the move. That single comparison also proves that the sounds without user data kept their ids.

To catch a stale row, I compare the number of local folder rows before and after. Each case moves or renames one directory and neither creates nor deletes any, so the count must stay the same. I compare it with a count taken after the first scan instead of writing a literal, because the point is that nothing is left over, not how many folders the standard tree happens to have. The collections that hold the user's picks are not local folders, so the `type = 0` condition leaves them out.

Each case rescans twice. The first rescan does the moving, and the second must find the tree settled: the same ids, the same links, the same parents and the same number of folder rows. A scan that left a half-moved state behind could pass once and then lose something on the next run. `metadataReads` is reset before the first rescan and must still be 0 after the second, because the audio never changed.

The second gap concerns files that trade places. The swap test just above the place I have in mind ends with the tom's audio under `Kick.wav`, which is one exchange of two files. A cycle of three across folders is harder: every old path still holds a file, no file lies at its own old path, and every folder link has to change together with the name. Matching by path alone would call all three files edited and would drop their vectors.

In the new test the hat goes to `Lib/Drums/Kick.wav`, the wind to `Lib/Drums/Sub/Hat.wav` and the kick to `Lib/Ambience/Wind.WAV`. I give the three sounds different lengths: the kick keeps the standard tree's 0.25 seconds, the hat gets 0.5 and the wind 0.75. After the rescan the asset named `Kick.wav` must last 0.5 seconds, `Hat.wav` 0.75 and `Wind.WAV` 0.25. The durations thus show that the name moved to the right asset, independently of the tags. Different lengths also mean different file sizes, so the test does not depend on how the scan treats equal-sized files that replace each other.

The clean-up between cases is the awkward part of the present code. Both table loops remove `Lib` from the disk, run the same `DELETE` statements over six tables, build the standard tree and scan it. The folder test would need a third copy. If a new table ever had to be cleared, one copy could easily be forgotten, and a case would then start with rows from the case before it. I move this into one fixture method, `startOver`, which returns the root id. The loop that needs the root uses it, and the sibling-folder loop simply ignores it.

I considered making the first table hold lists of files and serve both purposes. That would complicate its plain one-file cases with expectations that only folder moves need, such as parents and folder counts. I also considered resetting in `SetUp`, but that runs once per test and not once per case. Splitting the cases into separate tests would avoid the reset, yet it would give up the tables that this file already uses.

For the directory itself I can use the fixture's `rename`. It makes the target's parent with `mkpath` and calls `QFile::rename`, and `QDir::rename` goes through the same `QFile` operation, so directories work as well as files. In all five cases the target's parent already exists, so `mkpath` creates no extra folder that would upset the count.

I expect all of this to hold with the scanner as it is. Its contract says that a file moved or renamed within the tree keeps its asset and what the user gave it, and a folder move is just several such files at once. It probably pairs files by content before it treats an occupied path as an edited file, which is what the three-way trade relies on. Nothing outside the tests changes, and the statements of the reset stay as they are. The header comment should mention whole folders, since the tests then cover them.

@@ -1,6 +1,6 @@
-// A rescan after files were renamed, moved, edited or swapped by other programs: what the user
-// gave an asset (tags, collections, favourite, date added, UCS edits, vectors) stays with its
-// sound, and the change signals fire once per scan.
+// A rescan after files or whole folders were renamed or moved, or files were edited or swapped,
+// by other programs: what the user gave an asset (tags, collections, favourite, date added, UCS
+// edits, vectors) stays with its sound, and the change signals fire once per scan.
 #include "Extensions/StringTokenText.h"
 #include "Services/Library/LibraryOps.h"
 #include "tests/Services/Library/ScanFixture.h"
@@ -93,6 +93,18 @@
         EXPECT_EQ(seen->folders, 1);
     }
 
+    // For the next case of a table: nothing left of the case before, and the standard tree
+    // scanned once into the empty library. Returns the root.
+    int64_t startOver() {
+        QDir(at("Lib")).removeRecursively();
+        write([](Connection& db) {
+            db.execute("DELETE FROM audioAsset; DELETE FROM folder; DELETE FROM audioTag; DELETE FROM fts_audioAsset;"
+                       " DELETE FROM fts_fileNameSearch; DELETE FROM vec_chunks;");
+        });
+        standardTree();
+        return scannedRoot("Lib");
+    }
+
     void rename(const QString& from, const QString& to) {
         QDir().mkpath(QFileInfo(at(to)).absolutePath());
         ASSERT_TRUE(QFile::rename(at(from), at(to))) << from.toStdString() << " -> " << to.toStdString();
@@ -115,13 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        QDir(at("Lib")).removeRecursively();
-        write([](Connection& db) {
-            db.execute("DELETE FROM audioAsset; DELETE FROM folder; DELETE FROM audioTag; DELETE FROM fts_audioAsset;"
-                       " DELETE FROM fts_fileNameSearch; DELETE FROM vec_chunks;");
-        });
-        standardTree();
-        const int64_t root = scannedRoot("Lib");
+        const int64_t root = startOver();
         const auto before = assetIds();
         const UserData data = giveUserData(before.at(QFileInfo(c.from).fileName()), c.label);
         rename(c.from, c.to);
@@ -144,6 +150,50 @@
     EXPECT_FALSE(folderNamed("Sub"));
 }
 
+TEST_F(FolderScanMove, ARenamedOrMovedFolderKeepsTheAssetsInItAndEverythingTheUserGaveThem) {
+    struct Case {
+        const char* label;
+        QString from, to;    // the directory
+        QString kicks, hats; // where the kick and the snare, and the hat, lie afterwards
+    };
+    const Case cases[] = {
+        {"renamed in place", "Lib/Drums", "Lib/Percussion", "Lib/Percussion", "Lib/Percussion/Sub"},
+        {"moved below another folder", "Lib/Drums", "Lib/Ambience/Drums", "Lib/Ambience/Drums", "Lib/Ambience/Drums/Sub"},
+        {"moved and renamed", "Lib/Drums", "Lib/Ambience/Percussion", "Lib/Ambience/Percussion", "Lib/Ambience/Percussion/Sub"},
+        {"a subfolder renamed", "Lib/Drums/Sub", "Lib/Drums/Hats", "Lib/Drums", "Lib/Drums/Hats"},
+        {"a subfolder moved up", "Lib/Drums/Sub", "Lib/Sub", "Lib/Drums", "Lib/Sub"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int64_t root = startOver();
+        const auto before = assetIds();
+        const int64_t localFolders = count("SELECT COUNT(*) FROM folder WHERE type = 0");
+        const UserData kick = giveUserData(before.at("Kick.wav"), "Kick data");
+        const UserData snare = giveUserData(before.at("Snare.flac"), "Snare data");
+        const UserData hat = giveUserData(before.at("Hat.wav"), "Hat data");
+        rename(c.from, c.to);
+        metadataReads = 0;
+
+        // The second rescan finds everything settled.
+        for (const char* pass : {"first rescan", "second rescan"}) {
+            SCOPED_TRACE(pass);
+            rescanOnce(root);
+            expectUserData(kick, "Kick.wav", folderId(QFileInfo(c.kicks).fileName()));
+            expectUserData(snare, "Snare.flac", folderId(QFileInfo(c.kicks).fileName()));
+            expectUserData(hat, "Hat.wav", folderId(QFileInfo(c.hats).fileName()));
+            // The folder rows are as on disk, with none left over from the old place.
+            for (const QString& directory : {c.kicks, c.hats}) {
+                const auto folder = folderNamed(QFileInfo(directory).fileName());
+                ASSERT_TRUE(folder) << directory.toStdString();
+                EXPECT_EQ(folder->parentId, folderId(QFileInfo(directory).dir().dirName())) << directory.toStdString();
+            }
+            EXPECT_EQ(count("SELECT COUNT(*) FROM folder WHERE type = 0"), localFolders);
+            EXPECT_EQ(assetIds(), before);
+        }
+        EXPECT_EQ(metadataReads.load(), 0);
+    }
+}
+
 TEST_F(FolderScanMove, ASoundMovedBetweenSiblingFoldersKeepsItsAssetWhicheverOneIsRescanned) {
     struct Case {
         const char* label;
@@ -161,13 +211,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        QDir(at("Lib")).removeRecursively();
-        write([](Connection& db) {
-            db.execute("DELETE FROM audioAsset; DELETE FROM folder; DELETE FROM audioTag; DELETE FROM fts_audioAsset;"
-                       " DELETE FROM fts_fileNameSearch; DELETE FROM vec_chunks;");
-        });
-        standardTree();
-        scannedRoot("Lib");
+        startOver();
         const auto before = assetIds();
         const UserData data = giveUserData(before.at("Kick.wav"), c.label);
         rename("Lib/Drums/Kick.wav", c.to);
@@ -247,6 +291,34 @@
     expectUserData(tom, "Kick.wav", drums);
     EXPECT_EQ(metadataReads.load(), 0);
     EXPECT_NEAR(assetNamed("Kick.wav")->duration, 0.5, 0.01); // the tom's audio, as before
+}
+
+TEST_F(FolderScanMove, ThreeFilesThatTradedPlacesAcrossFoldersKeepTheirOwnAssets) {
+    standardTree();
+    // Three lengths, so that the durations tell the sounds apart; the kick lasts 0.25 seconds.
+    wav("Lib/Drums/Sub/Hat.wav", 0.5, 3000);
+    wav("Lib/Ambience/Wind.WAV", 0.75, 900);
+    const int64_t root = scannedRoot("Lib");
+    const auto before = assetIds();
+    const UserData kick = giveUserData(before.at("Kick.wav"), "Kick data");
+    const UserData hat = giveUserData(before.at("Hat.wav"), "Hat data");
+    const UserData wind = giveUserData(before.at("Wind.WAV"), "Wind data");
+    // Each of the three places still holds a file afterwards, but another one.
+    rename("Lib/Drums/Kick.wav", "Lib/swap.tmp");
+    rename("Lib/Drums/Sub/Hat.wav", "Lib/Drums/Kick.wav");
+    rename("Lib/Ambience/Wind.WAV", "Lib/Drums/Sub/Hat.wav");
+    rename("Lib/swap.tmp", "Lib/Ambience/Wind.WAV");
+    metadataReads = 0;
+
+    rescanOnce(root);
+    expectUserData(kick, "Wind.WAV", folderId("Ambience"));
+    expectUserData(hat, "Kick.wav", folderId("Drums"));
+    expectUserData(wind, "Hat.wav", folderId("Sub"));
+    EXPECT_EQ(metadataReads.load(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audioAsset"), int64_t(before.size()));
+    EXPECT_NEAR(assetNamed("Wind.WAV")->duration, 0.25, 0.01);
+    EXPECT_NEAR(assetNamed("Kick.wav")->duration, 0.5, 0.01);
+    EXPECT_NEAR(assetNamed("Hat.wav")->duration, 0.75, 0.01);
 }
 
 TEST_F(FolderScanMove, CopiesOfOneSoundPairByNameThenPathOrderAndNeverTwice) {
